The PvP shop tests always allow two refreshes a day, and the usual setup also supplies exactly two refresh prices. The daily limit and the prices therefore run out together, so a shop that mistook one for the other could go unnoticed.

Let a test shop be opened with a limit that differs from the number of prices. Cover a limit of one with two prices, where the limit must end the refreshes, and a limit of three with two prices, where the third refresh must count as a data error and cost nothing. Existing setups keep their limit of two.

openWith turns each refresh price into one TradeCfg row, numbered from 1, and then opens the shop with the fixed text "ShopRefreshMax=2\n". The base SetUp passes two prices, "1;20" and "1;500". After two refreshes the shop has therefore reached its daily limit and has also run out of price rows. These are two separate conditions in the program, but this setup makes them true at the same moment.

They are separate because ShopManager treats them separately. It pays for a refresh from the trade row numbered refreshes used plus one, and it compares the count with ShopRefreshMax. refreshShop answers NO_REFRESH_LEFT, which it checks first, when the limit is reached, and NOT_FOUND when the row is missing. The window should turn the first into a grey button, a price of "0" and the toast "No refresh left", and the second into "Bad data". If the limit were wrongly derived from the missing row, a shop with two prices and a limit of two would still look correct.

The need is a setup in which the two numbers differ, and openWith is the natural place for it because it already writes both. I give it a second parameter, refreshMax, with a default of 2. The calls that pass just a list of prices keep compiling and still produce "ShopRefreshMax=2\n". I considered leaving the limit at 2 and varying the list of prices instead. A list of three would give a spare price at the limit, but the limit itself would remain a constant hidden inside the helper, and a reader would have to know it to understand the test. Passing both numbers side by side states the case directly.

The ini text now has to be built from a number. openShop receives a string literal today, so I build a std::string and pass its c_str(), which gives openShop the same kind of argument. The string is a named local, so it lives until the call returns. Each new case gets a small fixture class that overrides SetUp, because the shop is opened there, before the test body runs. The class for the shop without prices probably follows the same pattern.

The first case uses the prices 20 and 500 with a limit of 1. With 1000 cash and no refresh used, the window shows "20". Once the question is answered with OK, 980 cash is left, the button is grey and the price reads "0", although row 2 with its price of 500 exists. A second tap gives "No refresh left", the cash stays at 980 and the server has received one SendRefreshShop. Under the present lines the limit is always 2, so after one refresh the same shop would still have one left, and this state cannot be set up with these two prices.

The second case uses the same prices with a limit of 3 and a shop record that says two refreshes are used. The next refresh needs row 3, which does not exist, but the limit still allows it. The button must therefore not be grey, and OK must answer "Bad data" and leave the 1000 cash alone. With the fixed limit of 2, a count of 2 is already the limit, so the missing row would never be reached.

I leave one thing unchecked on purpose. In the second case the price label has no row to show, so it probably keeps the text of its layout. That text may well be the same "0" that the limit shows, in which case checking it would not tell the two states apart. The colour of the button does, so that is what the test compares. I compare it against grey before any tap, so that the colours of a press play no part.

The comments need a little care as well. The one above SetUp should say that the limit and the prices run out together there, since that is the reason for the new cases. The one above openWith has to describe refreshMax, and the summary at the top of the file should mention that the limit need not match the prices. The program itself needs no change, because the new cases expect what ShopManager already promises.

@@ -2,7 +2,8 @@
 // costs' colours against the PvP money, the icons' scale by kind, the sold
 // look; a quick tap asks and OK buys (one purchase frame), a hold shows the
 // information, hold times adding up over taps; the refresh behind the
-// spinner until the server's shop record redraws, and its limit.
+// spinner until the server's shop record redraws, and its limit, which need
+// not match the number of prices.
 #include "ui/window/pvp/pvp_shang_cheng.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,14 @@
 protected:
     // Tools 40 to 46: 40 costs 100 (2 a purchase), 41 a general card for
     // 300, 42 a PvP border for 50, 43 to 46 cost 100, 200, 400, 800.
-    // Refreshes: 2 a day, the first for 20 cash, the second for 500.
+    // Refreshes: 2 a day, the first for 20 cash, the second for 500, so the
+    // daily limit and the prices run out together.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWith({"1;20", "1;500"})); }
 
     // Each price becomes the row of one refresh, in order. An empty list never touches the
     // TradeCfg entry, so no such table is passed on, and that is how the suite without prices gets
-    // its state.
-    void openWith(std::vector<std::string> refreshPrices) {
+    // its state. refreshMax is the daily limit, which may lie below or above the number of prices.
+    void openWith(std::vector<std::string> refreshPrices, int refreshMax = 2) {
         controls_test::Tables tables;
         tables["ToolCfg"] = controls_test::controlTables()["ToolCfg"];
         // The goods are appended to the shared tool rows, which stay available to the rest of the
@@ -95,7 +97,8 @@
         int n = 0;
         for (const std::string& price : refreshPrices)
             tables["TradeCfg"].push_back({{"c0", std::to_string(++n)}, {"c5", price}});
-        ASSERT_NO_FATAL_FAILURE(openShop(tables, "ShopRefreshMax=2\n"));
+        const std::string ini = "ShopRefreshMax=" + std::to_string(refreshMax) + "\n";
+        ASSERT_NO_FATAL_FAILURE(openShop(tables, ini.c_str()));
     }
 
     // Fills one message with a single shop of id 1. The order of the goods is the order of the
@@ -457,6 +460,50 @@
     EXPECT_EQ(game().getCash(), 1000u);
 }
 
+// Allows one refresh a day although a second one has a price.
+class PvpShopLimitBelowPricesTest : public PvpShopTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWith({"1;20", "1;500"}, 1)); }
+};
+
+TEST_F(PvpShopLimitBelowPricesTest, TheLimitEndsTheRefreshesThoughTheNextOneHasAPrice) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    game().addCash(1000);
+    stock(sevenGoods());
+    ASSERT_TRUE(openShopWindow());
+    EXPECT_EQ(refreshPrice()->getStringValue(), "20");
+    s.h.touch().tap(refreshButton());
+    answerConfirm(true);
+    // The limit decides: the text is 0 and not the 500 of the second row.
+    EXPECT_EQ(refreshButton()->getColor(), kGrey);
+    EXPECT_EQ(refreshPrice()->getStringValue(), "0");
+    takeEvents();
+    s.h.touch().tap(refreshButton());
+    EXPECT_EQ(posts(), Posts{"0:post(\"No refresh left\", true)"});
+    // Only the first refresh was paid for and sent.
+    EXPECT_EQ(game().getCash(), 980u);
+    EXPECT_EQ(received<proto::SendRefreshShop>().size(), 1u);
+}
+
+// Allows three refreshes a day with prices for only two of them.
+class PvpShopLimitAbovePricesTest : public PvpShopTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWith({"1;20", "1;500"}, 3)); }
+};
+
+TEST_F(PvpShopLimitAbovePricesTest, ARefreshWithinTheLimitButWithoutAPriceIsDataError) {
+    game().addCash(1000);
+    // Both priced refreshes are used, and the limit still leaves a third.
+    stock(sevenGoods(), 2);
+    ASSERT_TRUE(openShopWindow());
+    EXPECT_NE(refreshButton()->getColor(), kGrey);
+    s.h.touch().tap(refreshButton());
+    takeEvents();
+    answerConfirm(true);
+    EXPECT_EQ(posts(), Posts{"0:post(\"Bad data\", true)"});
+    EXPECT_EQ(game().getCash(), 1000u);
+}
+
 TEST_F(PvpShopTest, ThePanelPopsInAndTheCloseShrinksItAwayAndDropsTheGrid) {
     stock(sevenGoods());
     // Opened directly, as openShopWindow would advance past the animation. The scale runs from 0
